The PC selection dialog can mark PCs one at a time or all at once through 전체선택, with nothing in between. A result usually covers several departments, and an examiner often wants just one department's PCs, which today means finding and ticking each row. Let the user pick one of the departments in the list and check or uncheck its PCs together, leaving the marks of other departments alone so that choices can be combined. After such a step, 전체선택 should show whether every listed PC is now checked. With fewer than two departments listed, the new controls should be disabled.

The constructor fills the list with one row per PC, puts the kUserGroupName value in column 1, stores the #USERINFO row as row data and leaves every row unchecked with SetCheck(at, 0). The one bulk operation after that is the toggled handler of selectAll_, which writes the same mark to every row in either direction. Anything between one PC and all PCs therefore has to be done row by row, although the department that would group the rows is already on screen.

Take four listed PCs whose departments are 총무, 개발, 총무 and 영업, in that order. To choose the 총무 PCs today, the user ticks the first and third rows by hand, or turns 전체선택 on and unticks the other two. With four rows that is tolerable, but the effort grows with the number of PCs. A missed row matters as well, because in software mode accept adds install records for exactly the checked PCs.

I want a department chooser with two buttons, one that checks the chosen department and one that unchecks it. For the same four PCs the chooser offers 개발, 영업 and 총무. Pressing 부서 선택 with 총무 chosen marks the first and third rows and leaves the other two as they are. Choosing 개발 afterwards and pressing 부서 선택 again adds the second row to the marks.

Hiding the rows of other departments is the obvious alternative, and I decide against it. A hidden row could still be checked, so the user could confirm PCs that are out of sight, and 전체선택 would need a new meaning for rows that are not shown. Hidden rows would also have to survive a header sort, and whether the list control manages that would need checking. Setting marks on rows that stay in view raises none of these questions.

I also do not want the chooser to act as soon as its value changes. A combo box changes value with the mouse wheel and the arrow keys, so passing over three departments would check all three. With separate buttons, browsing the chooser has no effect, and unchecking a department gets a clear control of its own.

The department names come from the list's own column 1 rather than from the result a second time. CheckGroup compares GetItemText of that column with the chooser's current text, so both sides of the comparison are the text the user sees. It also works on the rows in their current order, so a header sort does not matter: whichever position a PC has moved to, its own cell decides. Because the fill, the collection and the comparison must all mean the same column, I give that column a name, kGroupColumn, instead of repeating the number 1.

ListedGroups gathers one text per row, removes duplicates and sorts the rest, so a department with thirty PCs appears once. Comparison is exact, which means two spellings of the same department remain two entries, just as they are two different texts in the list. A PC whose department is recorded as "-" is grouped under "-", which gives the user a way to reach the PCs without a department name. I see no reason to filter that entry out.

The delicate part is 전체선택. Suppose it is on for the four PCs and the user unchecks 영업. Only three rows are checked now, so a box that stays on is wrong, and the next click on it would clear the list when the user probably wants to fill it. After each department step I therefore set the box from the real marks, with AllChecked: on when every row is checked, off otherwise. In the other direction, checking the last missing department turns the box on.

That update must not go through the existing handler. Calling setChecked(false) on a box that is on emits toggled, and the handler would then write 0 to every row, so unchecking 영업 would also lose the 총무 and 개발 marks. A QSignalBlocker on selectAll_ around the call prevents this, and the button still redraws itself in its new state. A user's own click on 전체선택 happens outside the blocker and keeps its present effect on every row.

Two small cases remain. When the list has a single department, the chooser would only repeat what 전체선택 does, and when the list is empty there is nothing to choose, so the chooser and both buttons are disabled unless there are at least two entries. Department names can also be long, and a combo box normally sizes itself to its widest entry, which could push the dialog wider. I make it size by a minimum content length of 12 instead and let it take the spare width of its row.

Nothing changes for the code that opens the dialog. Callers compare the result of exec with QDialog::Accepted, and the new controls only set marks through SetCheck, the same call the fill and the 전체선택 handler use. The mode with a software row and the picker mode both go through this constructor, so both get the department controls. The new row sits between 전체선택 and the list, and 선 택 remains the default button. The opening comment of the source should mention the department step, since it describes how PCs get checked.

A test should build a result with the four PCs above and find the controls by their object names. It should check 총무 and expect marks on exactly its two PCs, then add 개발 and expect three. It should turn 전체선택 on, uncheck 영업, and expect the other three marks to survive with the box off, which is the case that fails without the blocker. Checking 영업 again should turn the box on. Repeating the first step after SortByColumn, and comparing through GetRowData, pins down independence from row order, and a result with a single department should show all three controls disabled.

@@ -3,12 +3,17 @@
  * row as row data. Given a software row, it lists only PcsWithoutSoftware, and exec ends at once
  * with a message when that list is empty; accept then adds install records for the checked PCs.
  * Given none, it lists every row, and accept just keeps the checked rows for ChosenPcs.
+ * Besides one by one and with 전체선택, PCs can be checked or unchecked a department at a time.
  */
 #include "hub/shell/ui/pc_select_dlg.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/docs/file_rst.h"
@@ -21,6 +26,37 @@
 namespace scx::hub {
 
 using namespace scx::fields;
+
+namespace {
+
+// The list column that shows a PC's 회사(부서)명.
+constexpr int kGroupColumn = 1;
+
+// The departments in the list, each once, sorted.
+QStringList ListedGroups(const CScxListCtrl& list) {
+    QStringList groups;
+    for (int row = 0; row < list.GetItemCount(); ++row) groups.append(list.GetItemText(row, kGroupColumn));
+    groups.removeDuplicates();
+    groups.sort();
+    return groups;
+}
+
+// Sets `mark` on every row of that department; the other rows keep theirs. Rows are matched by the
+// text they show, so a header sort makes no difference.
+void CheckGroup(CScxListCtrl& list, const QString& group, int mark) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (list.GetItemText(row, kGroupColumn) == group) list.SetCheck(row, mark);
+    list.viewport()->update();
+}
+
+// False for an empty list.
+bool AllChecked(const CScxListCtrl& list) {
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        if (!list.GetCheck(row)) return false;
+    return list.GetItemCount() > 0;
+}
+
+}  // namespace
 
 CPcSelectDlg::CPcSelectDlg(CFileRST& result, int softwareRow, std::string exeFile, QWidget* parent)
     : QDialog(parent), result_(result), softwareRow_(softwareRow), exeFile_(std::move(exeFile)) {
@@ -48,7 +84,7 @@
     for (size_t k = 0; k < listed_.size(); ++k) {
         const Row& pc = *result_.UserInfo().GetRow(listed_[k]);
         const int at = list_->InsertItem(static_cast<int>(k), std::to_string(k + 1));
-        list_->SetItemText(at, 1, pc[kUserGroupName]);
+        list_->SetItemText(at, kGroupColumn, pc[kUserGroupName]);
         list_->SetItemText(at, 2, pc[kUserUserName]);
         list_->SetItemText(at, 3, pc[kUserPcName]);
         list_->SetItemText(at, 4, pc[kUserPcKinds] == "0" ? "브랜드" : "조립");
@@ -56,12 +92,39 @@
         list_->SetCheck(at, 0);
     }
     list_->EndUpdate();
+
+    auto* group = new QComboBox;
+    group->setObjectName("group");
+    // A long department name must not widen the dialog.
+    group->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    group->setMinimumContentsLength(12);
+    group->addItems(ListedGroups(*list_));
+    auto* checkGroup = new QPushButton("부서 선택");
+    checkGroup->setObjectName("checkGroup");
+    auto* clearGroup = new QPushButton("부서 해제");
+    clearGroup->setObjectName("clearGroup");
+    // With a single department 전체선택 does the same.
+    const bool severalGroups = group->count() > 1;
+    group->setEnabled(severalGroups);
+    checkGroup->setEnabled(severalGroups);
+    clearGroup->setEnabled(severalGroups);
+
     // Toggling 전체선택 sets the same check on every row, in either direction, and repaints the
     // viewport so the marks show.
     connect(selectAll_, &QCheckBox::toggled, this, [this](bool on) {
         for (int row = 0; row < list_->GetItemCount(); ++row) list_->SetCheck(row, on ? 1 : 0);
         list_->viewport()->update();
     });
+
+    // After a department changed, 전체선택 shows whether every row is checked. Its signal is blocked
+    // meanwhile, because the handler above would set all rows to the box's new state.
+    const auto applyToGroup = [this, group](int mark) {
+        CheckGroup(*list_, group->currentText(), mark);
+        const QSignalBlocker blocker(selectAll_);
+        selectAll_->setChecked(AllChecked(*list_));
+    };
+    connect(checkGroup, &QPushButton::clicked, this, [applyToGroup] { applyToGroup(1); });
+    connect(clearGroup, &QPushButton::clicked, this, [applyToGroup] { applyToGroup(0); });
 
     auto* select = new QPushButton("선 택");
     select->setObjectName("ok");
@@ -74,8 +137,14 @@
     buttons->addStretch();
     buttons->addWidget(select);
     buttons->addWidget(cancel);
+    auto* groupBar = new QHBoxLayout;
+    groupBar->addWidget(new QLabel("회사(부서)명"));
+    groupBar->addWidget(group, 1);
+    groupBar->addWidget(checkGroup);
+    groupBar->addWidget(clearGroup);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(selectAll_);
+    layout->addLayout(groupBar);
     layout->addWidget(list_);
     layout->addLayout(buttons);
 }
